A field that ends in half a Shift-JIS character loses its separator. Data cut to a fixed width in bytes often leaves a lead byte alone at the end of a field. The space, tab or comma after it is then taken for the second half of the character, so two fields run together and the line is sorted on the wrong key. A space, tab or comma that is set as a separator should end the field even right after such a lone lead byte. Lines whose characters are whole must keep the keys they have today.

The fault lies in how a line is split into characters. `CharLength` gives 2 for any lead byte that has another byte of the line after it, whatever that byte is. `IsDelimiter` makes the same decision with its own copy of the condition: a lead byte with a byte after it is, if `fDelimLead` marks it, combined with that byte into `wChar` and compared with `doubleDelims`. Neither function asks whether the second byte can be the second half of a Shift-JIS character at all.

In Shift-JIS, a trail byte lies between 0x40 and 0xFC, with 0x7F left out. The three single-byte separators that the settings offer are 0x20, 0x09 and 0x2C, all below 0x40. A lead byte followed by one of them is therefore never a character. It is the front half of one whose back half is gone, followed by a separator. That is what remains when a program cuts a name to a number of bytes and writes a comma after it.

An example shows the effect. Take Comma switched on, a `Key` of 1, and a line with the bytes 0x61 0x81 0x2C 0x32 0x0D 0x0A: the letter a, a lone lead byte, a comma, the digit 2 and the line end. `SkipField` starts at 0 and steps over the a. At 1 it calls `IsDelimiter`, which takes 0x81 and 0x2C for a pair that is no delimiter and returns 0. `CharLength` then gives 2, so the walk lands on the digit at 3, having jumped over the comma.

From there nothing else on the line is a separator, so `SkipField` returns `END_OF_FIELDS`. By the rule stated above `FindKey`, a line that runs out of fields keys on its last field, and here that field starts at offset 0. The line is sorted by its name and not by the digit 2. If the settings ask for number keys, the key no longer starts with a digit at all, so its value is probably 0.

With the new lines, the byte at 1 is followed by 0x2C, which `IsTrailByte` rejects, so `CharAt` returns 0x81 with a length of 1. `IsDelimiter` finds that 0x81 is no single-byte separator, and the walk moves on to 2. There `CharAt` returns 0x2C, `IsDelimiter` says yes, and `SkipField` returns 2. `SkipDelimiters` passes the one comma, and the key starts at offset 3, as it does for a line whose name is whole.

The smallest repair would add the trail-byte test to both existing conditions. I don't want that, because the two conditions must always agree: if one function sees a pair where the other sees a single byte, the walk tests one character and steps over another. So the decision moves into `CharAt`, which returns the character as a `WORD` together with its length. `IsDelimiter` then takes that value and no longer looks at the line, and `CharLength` has no work left.

The two kinds of value cannot be confused. A single byte is at most 0xFF, while the smallest pair is 0x8140, so a comparison with 0x100 tells `IsDelimiter` which table to use. Below that it indexes `fSingleDelim`; above it, it keeps the quick look at `fDelimLead` before it goes through `doubleDelims`. Since a pair is always built from a real trail byte, the entries 0x8140 and 0x8143 still match as they do now.

Another possibility would be to let a separator byte win wherever it stands, by testing `fSingleDelim` on the second byte. That would give the same splits, because none of the three separators can be a trail byte. It would, however, tie the shape of a character to the current settings, and the reader would have to work out why that is safe. A rule about trail bytes is a fact of the code page and holds whichever switches are on.

Whole characters keep their treatment. With the full-width space switched on, the bytes 0x61 0x81 0x40 0x62 are read today as a letter, the delimiter 0x8140 of length 2, and another letter. `CharAt` gives 0x8140 and 2 at the same place, so the field ends at 1 and the next one starts at 3 under both versions. Without that switch, both versions step over the pair as ordinary text.

I also have to check that treating a broken pair as one byte does not shift the characters behind it. The bytes that `IsTrailByte` rejects are those below 0x40, 0x7F, and 0xFD to 0xFF, and `IsLeadByte` accepts none of them. Whether the walk takes such a byte along with the lead byte or visits it separately, it is at the same position afterwards. The splits can therefore differ from today only where the rejected byte is itself a separator that is switched on.

The line end is a case of its own. In 0x81 0x0D 0x0A the present walk takes the CR for a trail byte and goes on with the LF; the new one visits all three bytes singly. Neither byte is a separator, so the result is `END_OF_FIELDS` both ways. A lead byte as the very last byte of the range already counts as one byte because of the `pos + 1 < cbLine` test, and that test stays in front of the read of the next byte.

Some damaged text stays ambiguous. If the byte after a cut character lies in the trail range, such as a letter from 0x40 up or the first byte of a full-width separator, the two bytes form a valid pair, and nothing in the line proves otherwise. Guessing there would split healthy text wrongly, so I leave it. The promise covers the space, tab and comma, where the reading is certain.

The comparison of keys needs no change. Keys are compared as bytes, so a lone lead byte inside a key sorts as it did; only where the key starts can move. The check for text that is already in order probably finds its keys through `FindKey` as well, which would keep it in step with the sort. I want to confirm that before relying on it, since a text judged in order by other keys would come back unsorted.

A test should take a few lines with a key of one field in front and a lead byte just before the separator, once each for space, tab and comma, and expect them ordered by the second field. The same lines with whole characters should give the same order. A third case should keep 0x8140 and 0x8143 as separators when they are switched on, and as plain text when they are not. A line that ends in a lone lead byte before its CR LF should still key on its last field.

@@ -18,6 +18,11 @@
 //
 // Number keys are read once per line as 64-bit values, saturating beyond
 // that range. Lines whose keys are equal keep their input order.
+//
+// Fields are found by walking the characters of a line. A lead byte makes a
+// pair only with a byte that can be a trail byte. Text cut to a width in
+// bytes may leave a lead byte alone at the end of a field, and the space,
+// tab or comma after it is a delimiter still, not the other half of a pair.
 #include <string.h>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -69,10 +74,23 @@
 
 static inline BOOL IsLeadByte(BYTE c) { return (BYTE)(c - 0x81) < 0x1F || (BYTE)(c - 0xE0) < 0x1D; }
 
-// The line being split is lpLine[0..cbLine); the byte after it counts as the
-// NUL that ends it.
-static inline DWORD CharLength(const BYTE *lpLine, DWORD pos, DWORD cbLine) {
-    return IsLeadByte(lpLine[pos]) && pos + 1 < cbLine ? 2 : 1;
+// The bytes that can stand second in a pair: 0x40 to 0xFC, save 0x7F. The
+// single-byte delimiters, CR and LF all lie below them.
+static inline BOOL IsTrailByte(BYTE c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// The character at `pos` of the line lpLine[0..cbLine), and its length in
+// *pcb: a pair as lead byte << 8 | trail byte, anything else as its one byte.
+// A lead byte without a trail byte after it, or at the end of the line, is a
+// character of one byte. This is the one place that tells pairs from single
+// bytes, so that what is tested and what is stepped over always agree.
+static inline WORD CharAt(const BYTE *lpLine, DWORD pos, DWORD cbLine, DWORD *pcb) {
+    BYTE c = lpLine[pos];
+    if (IsLeadByte(c) && pos + 1 < cbLine && IsTrailByte(lpLine[pos + 1])) {
+        *pcb = 2;
+        return (WORD)(c << 8 | lpLine[pos + 1]);
+    }
+    *pcb = 1;
+    return c;
 }
 
 static void BuildDelimiterTables() {
@@ -96,21 +114,23 @@
     nKey = SortSettings.Key;
 }
 
-static BOOL IsDelimiter(const BYTE *lpLine, DWORD pos, DWORD cbLine) {
-    BYTE c = lpLine[pos];
-    if (IsLeadByte(c) && pos + 1 < cbLine) {
-        if (!fDelimLead[c]) return 0;
-        WORD wChar = (WORD)(c << 8 | lpLine[pos + 1]);
-        for (int i = 0; doubleDelims[i]; ++i)
-            if (doubleDelims[i] == wChar) return 1;
-        return 0;
-    }
-    return fSingleDelim[c];
+// Whether a character, as CharAt gives it, separates fields. Pairs are
+// 0x8140 and above, so a value below 0x100 is always a single byte.
+static inline BOOL IsDelimiter(WORD wChar) {
+    if (wChar < 0x100) return fSingleDelim[wChar];
+    if (!fDelimLead[HIBYTE(wChar)]) return 0;
+    for (int i = 0; doubleDelims[i]; ++i)
+        if (doubleDelims[i] == wChar) return 1;
+    return 0;
 }
 
 static DWORD SkipDelimiters(const BYTE *lpLine, DWORD pos, DWORD cbLine) {
     DWORD p = pos;
-    while (p < cbLine && IsDelimiter(lpLine, p, cbLine)) p += CharLength(lpLine, p, cbLine);
+    while (p < cbLine) {
+        DWORD cb;
+        if (!IsDelimiter(CharAt(lpLine, p, cbLine, &cb))) break;
+        p += cb;
+    }
     return p - pos;
 }
 
@@ -118,15 +138,17 @@
 static DWORD SkipField(const BYTE *lpLine, DWORD pos, DWORD cbLine) {
     DWORD p = pos;
     while (p < cbLine) {
-        if (IsDelimiter(lpLine, p, cbLine)) return p - pos;
-        p += CharLength(lpLine, p, cbLine);
+        DWORD cb;
+        if (IsDelimiter(CharAt(lpLine, p, cbLine, &cb))) return p - pos;
+        p += cb;
     }
     return END_OF_FIELDS;
 }
 
 // Offset of the key: past nKey fields and the delimiters around them. A line
 // that runs out of fields keys on its last field (which may be its CR LF
-// alone, or nothing at the end of an unterminated last line).
+// alone, or nothing at the end of an unterminated last line). A field that
+// ends in a lone lead byte counts like any other.
 static DWORD FindKey(const BYTE *lpLine, DWORD cbLine) {
     DWORD pos = 0;
     for (int n = nKey; n > 0; --n) {
